When the grid follows the scroll thumb, each position the thumb passes through has its visible formulas computed on the spot. With slow script functions the drag stutters, and the work goes into rows the user only passes over. While the thumb is being dragged, scrolling should not compute formulas. A formula cell that a paint finds without a result should show "..." instead. The formulas in view should be computed as soon as the thumb is released, or after it has rested for a quarter of a second while still held. Scrolling in other ways should compute at once, as it does today.

PrepareFormulasWhenScrolled connects valueChanged of both scroll bars directly to the prepare lambda, and prepare calls PrepareVisibleFormulas after checking that the document and its control still belong together. The call is synchronous, so the formula scripts of the new viewport run before the scroll bar can handle the next mouse move. For a wheel step or a page click that is what we want, because the cells then paint with their results. When the control tracks the thumb, however, one drag sends valueChanged many times.

Take a grid with 25 visible rows and one formula column, and a drag that makes 40 jumps of more than 25 rows each. Today each jump brings 25 cells without results into view, so the drag makes about 1000 formula calls, and 975 of them are for rows that have already scrolled away. If the drag neither pauses nor releases before the last position, the new code makes no calls while the thumb moves and 25 once it stops. A single wheel step of three rows gives the same result before and after: the thumb is not held, so prepare runs at once.

QAbstractSlider already provides the distinction I need. isSliderDown() is true only while the thumb itself is held, so a wheel turn, a key or a programmatic setValue does not set it. I put the test for both bars in ScrollThumbHeld, which takes a pointer because GetGridCtrl() can be null when the grid has no control.

Skipping prepare during the drag is not enough. A paint that finds no result in FormulaResult calls RequestFormulaPreparation, which queues a pass to run after the paint, so the scripts would still run between mouse moves. The painting branch therefore has to check for a held thumb first and return without asking for a pass. It also should not record those cells as wanted: wanted cells widen the range of the next pass, so a long drag would end by computing every row it crossed. The branch returns kNotComputedText rather than the empty string, because a blank cell kept up for a whole drag would look like an empty value. The "..." text already stands for a formula that has not been computed.

Waiting only for the release would be simpler, but a user who stops with the button down to read the rows would see "..." for as long as the thumb is held. A single-shot QTimer covers that case. Each valueChanged with the thumb held restarts it, and after 250 ms without movement the pass runs. The timer is a child of the control, so it is destroyed together with it.

Release and timeout both need a repaint after the pass. The value usually does not change at that moment, so no scroll would replace the "..." already painted. The pass runs scripts, so I check the token and the control again before calling update() on the viewport. If the control does not track the thumb, Qt emits sliderReleased before it applies the final value. The release then prepares the old position, and the valueChanged that follows finds the thumb up and prepares the new one at once.

Two small cases remain, and I accept both. A pass that was already queued when the thumb is pressed still runs once. A cell painted outside the range that PrepareVisibleFormulas covers, such as a locked row, can show "..." until the release. The repaint after the release then requests it in the usual way. A script that reads a cell outside a paint is not affected, because the new check is inside the esGridPainting branch. The comment at the top of the file describes when missing results are computed, so it has to mention the held thumb as well.

A test should call setSliderDown(true) on the vertical bar, move it through several values, and check that no formula function ran and that a painted formula cell without a result reads "...". After setSliderDown(false), the formulas in view should have their results without another scroll. A second case should keep the thumb down, let the event loop run for longer than 250 ms, and expect the same results. A third should call setValue with the thumb up and expect the results immediately.

@@ -1,8 +1,9 @@
 // The display of formula cells and the computing of the visible ones before the grid paints:
 // a paint shows results computed beforehand (a missing one is asked for and computed right
 // after the paint, outside it), so no script runs while Qt paints; outside a paint (a script
-// reading a cell, a search, a write) a formula is computed when it is asked for. Called by the
-// cell display (grid_cells.cpp) and the grid view.
+// reading a cell, a search, a write) a formula is computed when it is asked for. While the
+// thumb of a scroll bar is held, a result a paint misses shows as "..." and waits until the
+// thumb rests or is let go. Called by the cell display (grid_cells.cpp) and the grid view.
 #include "core/gridctl/CqVanduCug.h"
 #include "core/services/CqVanduState.h"
 #include "core/services/code_tables.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,14 @@
 const QColor kErrorCell(255, 0, 0);
 const std::string kFormulaFailedText = "#";
 const std::string kNotComputedText = "...";
+// How long a held scroll thumb rests before the formulas in view are computed.
+constexpr int kThumbRestMs = 250;
+
+// True while the user holds the thumb of a scroll bar: the rows in view may only be passed over.
+bool ScrollThumbHeld(const CqVanduCug* ctrl) {
+    return ctrl && (ctrl->verticalScrollBar()->isSliderDown() ||
+                    ctrl->horizontalScrollBar()->isSliderDown());
+}
 
 } // namespace
 
@@ -90,6 +100,8 @@
 std::string CqVanduGridDoc::FormulaResult(const std::string& name, int kind, int column, int row) {
     if (const std::string* known = m_formulaResults.Find(column, row)) return *known;
     if (CqVanduState::IsSet(CqVanduState::esGridPainting)) {
+        // Not asked for either: the next pass would compute every row the thumb went over.
+        if (ScrollThumbHeld(GetGridCtrl())) return kNotComputedText;
         RequestFormulaPreparation(column, row);
         return {};
     }
@@ -154,6 +166,27 @@
     auto prepare = [&doc, &ctrl, alive] {
         if (!alive.expired() && doc.GetGridCtrl() == &ctrl) doc.PrepareVisibleFormulas();
     };
-    QObject::connect(ctrl.verticalScrollBar(), &QScrollBar::valueChanged, &ctrl, prepare);
-    QObject::connect(ctrl.horizontalScrollBar(), &QScrollBar::valueChanged, &ctrl, prepare);
+    // The thumb rests or is let go: no scroll follows that would paint over the "..." shown.
+    auto prepareAndRepaint = [&doc, &ctrl, alive, prepare] {
+        prepare();
+        if (!alive.expired() && doc.GetGridCtrl() == &ctrl) ctrl.viewport()->update();
+    };
+    auto* rest = new QTimer(&ctrl);
+    rest->setSingleShot(true);
+    rest->setInterval(kThumbRestMs);
+    QObject::connect(rest, &QTimer::timeout, &ctrl, prepareAndRepaint);
+    auto scrolled = [&ctrl, rest, prepare] {
+        if (ScrollThumbHeld(&ctrl))
+            rest->start();
+        else
+            prepare();
+    };
+    auto released = [rest, prepareAndRepaint] {
+        rest->stop();
+        prepareAndRepaint();
+    };
+    for (QScrollBar* bar : {ctrl.verticalScrollBar(), ctrl.horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, &ctrl, scrolled);
+        QObject::connect(bar, &QScrollBar::sliderReleased, &ctrl, released);
+    }
 }
